The first read reply to touch a given shared buffer object of the daemon makes `daemon_maps` open and read `/proc/PID/maps` again, even when the previous reply has just read the same list. A reply spread over several new objects reads it once per object. Once enough buffers are mapped, remembered misses are also thrown away at every lookup, so they stop saving scans. When the list of another process is read, it should make its mappable shared buffers available together. Lookups should stay cheap as their number grows, and mapped buffers should not push out misses. Copy results should otherwise stay as they are.

`find_locked` walks `regions_` from the front, and when no known range holds the address it opens `/proc/PID/maps`, reads until it reaches the line with that address, and stores only that one line's region. Everything else it has read on the way is dropped, including lines that name other shared buffer objects of the same daemon. The next address in one of those objects starts the same work from the top.

Take an empty table and a request with two remote iovecs, one in an object at 0x7f0000000000-0x7f0000100000 and one in an object at 0x7f0000200000-0x7f0000300000. Under the present lines the first lookup reads the list up to the first object and maps it, and the second lookup opens the list again and reads past the first object to reach the second. Under the new lines the first lookup reads the list to its end and maps both objects, so the second iovec is answered from the table.

There is a second flaw in the same function. The condition that forgets misses tests `regions_.size() > max_regions`, and that size includes mapped buffers. With 257 mapped buffers the condition is true at every lookup, so a heap address that was recorded as a miss a moment ago is erased again and costs another scan. Taking all the buffers in one pass makes a large table more likely, so I have to fix the bound together with the scan. It should count misses only, and I rename it to `max_misses` to say so.

I considered recording every line of the list, including the ones that are not buffers, so that a single scan would answer for the whole address space. I decide against it because a miss hides its range for up to the one second of `miss_lifetime`. If the daemon maps a buffer over a range nobody has asked about, today's code finds it at the first request, and a table of all ranges would answer -1 until the misses expire. So only the range that was asked for may become a miss. Another range is stored only when it has really been mapped.

To choose the other candidates I look for the `/memfd:` prefix in the line before calling `map_line_locked`. This is only a cheap filter. `map_line_locked` still checks the permissions, the name and the seals, and it returns a region with a null `here` when anything fails. For a line that was not asked for, such a region is ignored, so an object that is not sealed yet is tried again at a later scan. The prefix moves into a small helper so that the filter and the full check use the same string.

A longer table makes the linear walk less attractive, so I keep `regions_` ordered by `start` and search it with `std::upper_bound`. The range that can hold an address is the one just before the first range that starts after it. This is right only if the stored ranges are disjoint, and today they need not be. If a heap grows from 0x1000-0x3000 to 0x1000-0x5000, a request at 0x4000 stores the larger range beside the smaller one. The new insertion first erases whatever overlaps the fresh line, because the list just read is the better witness.

A buffer that is already mapped must not be mapped again at each scan. I skip a line when a mapped region already covers its whole range. Covering is a better test than equality, because the kernel may list one mapping as two lines, for instance after `madvise` on part of it, and the existing mapping still serves both halves. An address inside such a region never reaches the scan anyway, since the search before it succeeds.

One case could get out of hand, which is a `pid` that is the calling process itself. Every object mapped here then shows up in the very list being read, under the same name, and would be taken for another buffer. Each scan could add mappings for the earlier ones. The driver stand-in normally serves a separate daemon, but the class does not forbid its own pid. For that pid I therefore take only the line that was asked for, as today.

`copy` needs a change too, because it keeps `last` as a pointer into the vector and pushes `r->keep` only when `r != last`. An insertion in the middle can put a different region at the address `last` held, and then the new region's `keep` would be skipped. The `memcpy` runs after `mu_` is released, so a concurrent `reset` could unmap the memory under it. The present lines already allow this when misses expire between two lookups of one call. With a miss, X and Y in the table and `last` at X, erasing the miss moves Y to the address X had. I drop the pointer comparison and take `keep` after every successful `find_locked`. `last` is read only before the next lookup, so it never refers to moved elements.

The price is that a scan no longer stops at the line it wants. A recorded miss that expires costs a full read of the list where a partial one was enough before, and objects that no reply ever uses get mapped as well. I accept both. The full read happens at most about once per second for a miss that keeps being asked for, and mapping a shared object takes address space rather than copying its pages.

Results for callers stay the same in the ordinary cases. A length that runs past the end of its range still gives null and so -1, and an address in no range still gives null after a scan. An address in a range that cannot be mapped gives a region with a null `here`, which `copy` turns into -1. The caller in `tools/kdrv/main.cpp` probably falls back to its `process_vm_*` copy then, as the header describes.

A test should use a child process with at least two objects and ask for them in descending address order, then in one call with iovecs alternating between them, and compare the bytes. It should also ask for a heap address first, expect -1, and then expect a full copy from a buffer. A case with the test's own pid should repeat lookups and check that the number of mappings does not keep growing.

@@ -19,8 +19,27 @@
 // Misses are kept this long, so that a reply from another buffer costs no
 // scan of the daemon's map list while the ranges stay the same.
 constexpr auto miss_lifetime = std::chrono::seconds(1);
-// The miss list's bound: a daemon that moves its buffers about keeps it short.
-constexpr size_t max_regions = 256;
+// At most this many misses are kept; mapped buffers do not count.
+constexpr size_t max_misses = 256;
+
+// How a line of /proc/PID/maps names one of the daemon's shared objects.
+const std::string& object_path_prefix() {
+  static const std::string prefix = "/memfd:" + std::string(tq::shared_object_prefix);
+  return prefix;
+}
+
+// In `regions`, ordered by start: the first one that starts after `a`.
+template <class Regions>
+auto first_after(Regions& regions, uintptr_t a) {
+  return std::upper_bound(regions.begin(), regions.end(), a, [](uintptr_t x, const auto& r) { return x < r.start; });
+}
+
+// In `regions`, ordered by start and disjoint: the one that holds `a`, or null.
+template <class Regions>
+auto holder(const Regions& regions, uintptr_t a) -> const typename Regions::value_type* {
+  const auto next = first_after(regions, a);
+  return next != regions.begin() && a < (next - 1)->end ? &*(next - 1) : nullptr;
+}
 }  // namespace
 
 void daemon_maps::reset() {
@@ -29,6 +48,8 @@
   pid_ = -1;
 }
 
+// The line's range, mapped here if it is a sealed shared object; else, and on
+// any failure, `here` stays null.
 daemon_maps::region daemon_maps::map_line_locked(pid_t pid, const std::string& line) {
   region r;
   unsigned long long start = 0, end = 0, off = 0;
@@ -39,7 +60,8 @@
     return r;
   r.start = uintptr_t(start);
   r.end = uintptr_t(end);
-  static const std::string prefix = "/memfd:" + std::string(tq::shared_object_prefix), suffix = " (deleted)";
+  static const std::string suffix = " (deleted)";
+  const std::string& prefix = object_path_prefix();
   const std::string path_name = path_at > 0 ? line.substr(size_t(path_at)) : std::string();
   if (path_name.size() <= prefix.size() + suffix.size() || path_name.compare(0, prefix.size(), prefix) != 0 ||
       path_name.compare(path_name.size() - suffix.size(), suffix.size(), suffix) != 0 || strcmp(perms, "rw-s") != 0)
@@ -65,28 +87,44 @@
   return r;
 }
 
+// Keeps regions_ ordered by start and disjoint. A scan maps every shared
+// object it meets, but records a miss only for the range asked for: the
+// daemon may yet map a buffer over any other. The result holds until the
+// next call, which may move the regions.
 const daemon_maps::region* daemon_maps::find_locked(pid_t pid, uintptr_t a, size_t len) {
   if (pid != pid_) {
     regions_.clear();
     pid_ = pid;
   }
   const auto now = std::chrono::steady_clock::now();
-  if (now - misses_since_ > miss_lifetime || regions_.size() > max_regions) {
-    std::erase_if(regions_, [](const region& r) { return r.here == nullptr; });
+  const auto is_miss = [](const region& r) { return r.here == nullptr; };
+  const auto forget_misses = [&] {
+    std::erase_if(regions_, is_miss);
     misses_since_ = now;
-  }
-  for (const region& r : regions_)
-    if (a >= r.start && a < r.end) return len <= r.end - a ? &r : nullptr;
+  };
+  if (now - misses_since_ > miss_lifetime) forget_misses();
+  if (const region* r = holder(regions_, a)) return len <= r->end - a ? r : nullptr;
+  // In this process's own list the mappings made here would turn up and be
+  // mapped once more at each scan: there, take only the range asked for.
+  const bool take_all = pid != ::getpid();
   std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
   std::string line;
   while (std::getline(maps, line)) {
     unsigned long long s = 0, e = 0;
-    if (sscanf(line.c_str(), "%llx-%llx", &s, &e) != 2 || a < s || a >= e) continue;
-    regions_.push_back(map_line_locked(pid, line));
-    const region& r = regions_.back();
-    return r.end > r.start && len <= r.end - a ? &r : nullptr;
+    if (sscanf(line.c_str(), "%llx-%llx", &s, &e) != 2) continue;
+    const bool asked = a >= s && a < e;
+    if (!asked && (!take_all || line.find(object_path_prefix()) == std::string::npos)) continue;
+    const region* known = holder(regions_, uintptr_t(s));
+    if (known != nullptr && !is_miss(*known) && e <= known->end) continue;
+    region r = map_line_locked(pid, line);
+    if (r.end <= r.start || (is_miss(r) && !asked)) continue;
+    if (is_miss(r) && size_t(std::count_if(regions_.begin(), regions_.end(), is_miss)) >= max_misses) forget_misses();
+    // What overlaps the fresh line is out of date.
+    std::erase_if(regions_, [&r](const region& o) { return o.start < r.end && r.start < o.end; });
+    regions_.insert(first_after(regions_, r.start), std::move(r));
   }
-  return nullptr;
+  const region* r = holder(regions_, a);
+  return r != nullptr && len <= r->end - a ? r : nullptr;
 }
 
 long daemon_maps::copy(pid_t pid, bool to_daemon, const iovec& local, const iovec* remote, int nremote) {
@@ -105,13 +143,12 @@
     for (int i = 0; i < nremote; ++i) {
       const auto a = reinterpret_cast<uintptr_t>(remote[i].iov_base);
       const size_t len = remote[i].iov_len;
-      const region* r = last != nullptr && a >= last->start && a < last->end && len <= last->end - a
-                            ? last
-                            : find_locked(pid, a, len);
-      if (r == nullptr || r->here == nullptr) return -1;
-      at.push_back(r->here + (a - r->start));
-      if (r != last) keep.push_back(r->keep);
-      last = r;
+      if (last == nullptr || a < last->start || a >= last->end || len > last->end - a) {
+        last = find_locked(pid, a, len);
+        if (last == nullptr || last->here == nullptr) return -1;
+        keep.push_back(last->keep);
+      }
+      at.push_back(last->here + (a - last->start));
       total += len;
     }
   }
